The save slot promises that a save over a file it cannot read keeps that file beside the new save, and that a readable file is rewritten in place with whatever else it holds. The GameSlot tests look at the new bytes, value names and keys, but they don't check whether the old file was kept or wrongly moved away, nor whether values the player added keep their type and data. Please cover this for damaged files, in memory and on disk, for hand-edited and editor-made exports, and for a save refused as too large. A slip here would lose a player's file.

The comment on saveGame makes two promises about whatever already stands in the slot. A file that cannot be read is set aside as the new save takes its place, and anything else a readable file holds is kept. Both matter to the player, because the slot is an export that people are expected to open and edit by hand. A wrong decision here loses a file that could still have been repaired, and the save that loses it would look successful.

The present checks look mainly at the slot's contents. SavingAgainOverwritesTheSlot reads the value names after two saves. The case loop for other keys compares the bytes with c.saved, and the grown-slot test compares names with order + kWriteOrder. None of these checks would notice a save that also moved a perfectly good file aside, because the new contents would still be right.

The grown-slot check has a second weakness, since valueNames only returns names. If a save kept every added name but wrote an empty text or another type under it, the comparison with order + kWriteOrder would still hold. The names prove order and presence, but they say nothing about what the player stored there.

MemorySlot already offers what I need, because setAsideBytes() returns everything that was set aside, oldest first. That lets me assert both directions directly: one entry with the exact old bytes for a damaged file, and an empty list for a readable one. I prefer this to a new SlotStorage subclass that counts calls, since a count would not show that the right bytes were kept.

For added values I introduce playersValues, which reads the export and drops the names in kWriteOrder without regard to case, as value names are matched. What remains is a list of NamedValue, whose equality covers the name, the type and the data. Comparing that list before and after a save is stricter than comparing file text in the right way: it tolerates a different spelling of the same value, but not a different value.

The damaged cases are files whose damage is plain from their shape. Take the one cut ten bytes after the start of "Kind". It ends in "Kind"=dwo, so loadError gives a message, and that load must leave setAsideBytes() empty. After saveGame the list must hold exactly those cut bytes, and the slot must hold what savedBytes(next) gives. The other three cases are a cut inside the name, a short plain text and a few bytes that are not UTF-8.

I compare the new contents with savedBytes(next) and not merely with a successful load, because nothing from an unreadable file should leak into the fresh one. A second save over the fresh contents must then leave the list at one entry. Without that last check, a save that set aside whatever it found would pass the damaged cases.

The readable cases need the opposite answer even though their loads fail. With the line for Age replaced by "Age"="abcd", loadError returns a message, yet the file is still a sound export with one bad value in it. I expect the save to repair that value in place, set nothing aside and load back as next. This is the line between damage and a bad value, and it would be easy to blur if someone made the save judge values as strictly as the load does.

To each of those files I append six values of the player's own: a text, a dword, plain binary, an expandable string, a multi-string and a qword. The dword Count is 7 before the save and must be 7 after it. If a save turned it into a text, a list of names would be the same in both cases, while playersValues would differ. I also pin the order of names, with the player's six first and then kWriteOrder.

Memory alone is not enough, because on disk the kept file needs a name of its own. FileSlot documents Save.reg.damaged for the first one and a numbered name when that is taken. I write two different damaged files to the same path, saving after each, and require Save.reg.damaged to hold the first throughout. At the end, the files matching Save.reg.damaged* must hold both contents in order. I do not spell out the numbered name, since the comment does not say which number comes first.

The refused save has its own edge case. In the too-large test, before must survive, and I also require that nothing was set aside. Then I try the same huge game over a damaged slot, where setting aside would be legitimate if the save went ahead. SlotStorage says the old contents move only once their replacement is written and synced, so a refusal must leave the damaged bytes in the slot and the list empty.

The remaining additions are small checks where a readable file is already being loaded or saved over. The two registry editor exports get a save, an empty setAsideBytes() and a load that equals the saved game. The loop over files with other keys gets the empty list after both of its saves. SavingAgainOverwritesTheSlot asks that no Save.reg.damaged appears beside an ordinary save on disk.

I considered adding a column to the big table of hand-edited files, so that every row would also state what a save does. I decided against it, because that table is about what loads and with which message, and some of its rows raise separate questions when saved over, such as how padding near the size limit counts. Separate tests keep each table about one operation, and a failure then names the behaviour that broke.

Only tests change, so callers of saveGame and loadGame notice nothing, and every existing assertion stays as it is. The helpers writeFile and readFile are small and live in the anonymous namespace beside loadError. A file that cannot be opened reads as empty bytes, which cannot equal either damaged content, so a missing kept file fails the comparison instead of passing quietly. The expectations rest on the documented contract of the slot, so any failure would point either to a real defect or to a comment that promises too much.

@@ -95,6 +95,28 @@
         return error.what();
     }
     return {};
+}
+
+// The values under kKeyName that are not the game's own, in file order. Unlike valueNames this
+// keeps each type and its data, so a value that survives in name only is caught.
+QList<NamedValue> playersValues(const QByteArray& file) {
+    QList<NamedValue> values = readRegExport(file, kKeyName);
+    values.removeIf([](const NamedValue& v) {
+        return kWriteOrder.contains(v.name, Qt::CaseInsensitive);
+    });
+    return values;
+}
+
+// Puts the bytes at path as they are, as an editor or a broken disk would leave them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -165,6 +187,8 @@
     // Each value appears once, in write order, so nothing from the first save remains alongside
     // the second.
     EXPECT_EQ(valueNames(file.readAll()), kWriteOrder);
+    // The first save was sound, so it is replaced and not kept as a damaged file.
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
 }
 
 // Damaged and hand-edited files: what each loads as, or the message it gives.
@@ -336,6 +360,91 @@
     }
 }
 
+// A save over a file that cannot be read sets that file aside whole and starts a fresh one.
+TEST(GameSlot, SavingOverADamagedFileSetsItAside) {
+    const QByteArray base = savedBytes(distinctGame(5));
+    const SavedGame next = distinctGame(6);
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"cut inside a dword", base.left(base.indexOf("\"Kind\"") + 10)},
+        {"cut inside the name", base.left(base.indexOf("\"Name\"") + 12)},
+        {"a text that is no export", "Hello\nworld\n"},
+        {"not UTF-8 text", QByteArray("\x7F"
+                                      "ELF\x02\x01\xff\xfe\x80")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySlot slot(c.file);
+        // A load only reports the damage; it moves nothing.
+        EXPECT_NE(loadError(slot), "");
+        EXPECT_TRUE(slot.setAsideBytes().isEmpty());
+        saveGame(next, slot);
+        EXPECT_EQ(slot.setAsideBytes(), QList<QByteArray>{c.file});
+        // Nothing of the damaged file gets into the new one.
+        EXPECT_EQ(*slot.bytes(), savedBytes(next));
+        EXPECT_EQ(loadGame(slot), next);
+        // The slot is sound now, so the next save sets nothing more aside.
+        saveGame(next, slot);
+        EXPECT_EQ(slot.setAsideBytes().size(), 1);
+    }
+}
+
+// On disk a damaged file stays beside the save, and a later one does not replace it.
+TEST(GameSlot, DamagedFilesStayBesideTheSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Save.reg");
+    const SavedGame next = distinctGame(8);
+    // A text that is no export, and a save cut inside its last dword.
+    const QList<QByteArray> damaged = {"Hello\nworld\n", savedBytes(distinctGame(7)).chopped(3)};
+    for (const QByteArray& bytes : damaged) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        saveGame(next, path);
+        EXPECT_EQ(loadGame(path), next);
+        EXPECT_EQ(readFile(dir.filePath("Save.reg.damaged")), damaged.first());
+    }
+    // The second one has a longer name, so sorting by name gives them in the order they came.
+    QList<QByteArray> kept;
+    const QStringList names =
+        QDir(dir.path()).entryList({"Save.reg.damaged*"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        kept.append(readFile(dir.filePath(name)));
+    EXPECT_EQ(kept, damaged);
+}
+
+// A sound export with bad values of the game's is no damaged file: a save puts the values
+// right in place and keeps those the player added, types and data included.
+TEST(GameSlot, SavingOverBadValuesKeepsTheFile) {
+    const QByteArray base = savedBytes(distinctGame(5));
+    const SavedGame next = distinctGame(6);
+    const QByteArray added = "\"Note\"=\"моё\"\r\n"
+                             "\"Count\"=dword:00000007\r\n"
+                             "\"Blob\"=hex:01,02,ff\r\n"
+                             "\"Path\"=hex(2):1f,04,41,04,38,04,00,00\r\n"
+                             "\"List\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n"
+                             "\"Big\"=hex(b):05,00,00,00,00,00,00,00\r\n";
+    const QStringList addedNames = {"Note", "Count", "Blob", "Path", "List", "Big"};
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"missing Age", withLine(base, "Age", {}) + added},
+        {"Age as text", withLine(base, "Age", "\"Age\"=\"abcd\"") + added},
+        {"Name as a dword", withLine(base, "Name", "\"Name\"=dword:00000001") + added},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySlot slot(c.file);
+        EXPECT_NE(loadError(slot), "");
+        saveGame(next, slot);
+        EXPECT_TRUE(slot.setAsideBytes().isEmpty());
+        EXPECT_EQ(valueNames(*slot.bytes()), addedNames + kWriteOrder);
+        EXPECT_EQ(playersValues(*slot.bytes()), playersValues(c.file));
+        EXPECT_EQ(loadGame(slot), next);
+    }
+}
+
 // Exports made by registry editors load: version 5 in UTF-16LE, REGEDIT4 in Windows-1251.
 TEST(GameSlot, LoadsRegistryEditorExports) {
     // Two exports of the same game made by registry editors, one UTF-16LE version 5 and one
@@ -366,6 +475,11 @@
         EXPECT_TRUE(state.isEnabled(ItemId::Delphi1));
         EXPECT_TRUE(state.lessonDone(LessonId::N16));
         EXPECT_FALSE(state.lessonDone(LessonId::Internet1));
+        // An editor's export is sound whatever its encoding, so a save does not set it aside.
+        const SavedGame next = distinctGame(9);
+        saveGame(next, slot);
+        EXPECT_TRUE(slot.setAsideBytes().isEmpty());
+        EXPECT_EQ(loadGame(slot), next);
     }
 }
 
@@ -554,6 +668,13 @@
     }
     // The refused save left the earlier bytes untouched.
     EXPECT_EQ(*slot.bytes(), before);
+    EXPECT_TRUE(slot.setAsideBytes().isEmpty());
+    // Over a damaged file the refusal comes before that file is moved: it stays in the slot.
+    const QByteArray damaged = before.left(before.indexOf("\"Kind\"") + 10);
+    MemorySlot broken(damaged);
+    EXPECT_THROW(saveGame(huge, broken), StoreError);
+    EXPECT_EQ(*broken.bytes(), damaged);
+    EXPECT_TRUE(broken.setAsideBytes().isEmpty());
     // Just under the limit it is written and comes back.
     huge.name = std::string(600000, 'x') + '\n';
     saveGame(huge, slot);
@@ -646,6 +767,8 @@
         // Saving again changes nothing more.
         saveGame(next, slot);
         EXPECT_EQ(*slot.bytes(), c.saved);
+        // Neither save took the file for a damaged one.
+        EXPECT_TRUE(slot.setAsideBytes().isEmpty());
     }
 }
 
@@ -680,9 +803,14 @@
     EXPECT_EQ(loaded.stats, old.stats);
     EXPECT_EQ(loaded.name, old.name);
 
+    const QList<NamedValue> added = playersValues(*slot.bytes());
+    EXPECT_EQ(added.size(), order.size());
     saveGame(next, slot);
     // The save keeps all 40000 extras in order and writes the game's values after them.
     EXPECT_EQ(valueNames(*slot.bytes()), order + kWriteOrder);
+    // The extras keep their types and data too, in the same slot.
+    EXPECT_EQ(playersValues(*slot.bytes()), added);
+    EXPECT_TRUE(slot.setAsideBytes().isEmpty());
     EXPECT_EQ(loadGame(slot).name, next.name);
 }
 
